Queries brought over from other SQL dialects often write AVERAGE, MAXIMUM, MINIMUM, STDDEV, STDEV or VARIANCE. Today these are not recognised as summary functions, although the statistics themselves exist as AVG, MAX, MIN, STD and VAR. Calls written with those six spellings should classify exactly as the existing names do, so that such queries need no rewriting. A user's own one-argument function with one of these names will then be taken as the statistic.

`sqlstat` copies the function name into the blank-padded buffer `name` and compares all eight bytes with each `stattab[i].name`. A statistic is therefore known only by the exact spelling in its row. AVG is in the table and classifies as `(5 << 8) | 3`, which is 1283. AVERAGE fits the eight-character limit, but no row equals it, so the loop finds nothing and the call is treated like any other unknown name. SQRT is such a name, and it classifies as -1. The statistic exists and only the spelling is missing.

The obvious place for more names is `stattab` itself, but it is a poor fit. The driver header declares it as `stattab[21]`, so its length is fixed for the other files that use it. A row's position is also part of the classified word: MEAN is 1539 because it sits in row 6, and the tests pin that number. A new row in the middle would shift the words of later statistics, and `sqlstnm` would then hand out the new spelling as the name to print. I prefer a small table private to this file that maps each extra spelling to the name `stattab` already has. The buffer is rewritten before the lookup loop, and the loop stays as it is. Because the private table holds names and not row numbers, it cannot drift out of step with the row order.

With that in place, AVERAGE becomes `AVG` padded with blanks before the first comparison, and the result is 1283, the same word AVG gives. `sqlstnm(1283)` returns the AVG row, so text built from that row shows AVG and not the spelling in the query. That seems right to me, since the planner and the printer keep seeing names they already know. STDDEV and STDEV both turn into STD, and VARIANCE turns into VAR.

VARIANCE is exactly eight characters, so it passes the `length > 8` test and fills the buffer with no padding. Both sides of the comparison are fixed eight-byte arrays, so no terminator is needed. The comparison is case-sensitive, as the existing one is. STDDEV_SAMP is longer than eight characters and is still refused by that same test. SQRT matches no synonym, so its buffer reaches the loop untouched.

The visible cost is that a user-written function called VARIANCE, say, is now taken as the statistic when it has one argument. It still has to be checked that no other pass decides by the name in the call's leaf instead of by the classified word. A test should assert that each of the six spellings gives the same word as its table name, that `sqlstnm` on AVERAGE's word returns the AVG row, and that AVERAGE with two arguments gives -1, as MEAN does.

@@ -26,6 +26,33 @@
 
 const uint16_t ss_stat[17] = {1, 2, 4, 224, 482, 8, 16, 24, 544, 482, 480, 480, 482, 482, 482, 482, 32};
 
+// A spelling that other SQL dialects give a statistic, and the name stattab has for it.
+// The classified word carries the row of stattab, so these spellings stay out of it.
+struct stat_synonym {
+  char name[8];
+  char table_name[8];
+};
+
+// clang-format off
+const stat_synonym synonyms[] = {
+    {{'A','V','E','R','A','G','E',' '}, {'A','V','G',' ',' ',' ',' ',' '}},
+    {{'M','A','X','I','M','U','M',' '}, {'M','A','X',' ',' ',' ',' ',' '}},
+    {{'M','I','N','I','M','U','M',' '}, {'M','I','N',' ',' ',' ',' ',' '}},
+    {{'S','T','D','D','E','V',' ',' '}, {'S','T','D',' ',' ',' ',' ',' '}},
+    {{'S','T','D','E','V',' ',' ',' '}, {'S','T','D',' ',' ',' ',' ',' '}},
+    {{'V','A','R','I','A','N','C','E'}, {'V','A','R',' ',' ',' ',' ',' '}},
+};
+// clang-format on
+
+// Replaces a blank-padded synonym by the table's name; any other name stays as it is.
+void use_table_name(char (&name)[8]) {
+  for (const stat_synonym& s : synonyms) {
+    if (std::memcmp(s.name, name, sizeof s.name) != 0) continue;
+    std::memcpy(name, s.table_name, sizeof s.table_name);
+    return;
+  }
+}
+
 }  // namespace
 
 int32_t sqlstat(sql_node* call) {
@@ -40,6 +67,7 @@
   if (text == nullptr || length <= 0) return -1;
   if (length > 8) return -1;  // no statistic has a longer name
   std::memcpy(name, text, static_cast<size_t>(length));
+  use_table_name(name);
   for (int32_t i = 0; stattab[i].code != -1; ++i) {
     if (std::memcmp(stattab[i].name, name, 8) != 0) continue;
     if (i == 0 || i == 1) {
